In a locale whose codeset has more than one byte sequence for the same character, a native name can decode without error into text that encodes back to different bytes. The conversion still reports success, so a script that reads such a name and uses it again reaches another entry, or none. A native name like that should be treated as one that text cannot carry and come back in the bytes-only form, so that it leads to its own bytes again. Names in UTF-8 and plain ASCII locales must give the same units as today.

The comment at the top promises that every native name comes back to its own bytes. The present code does not guarantee this. `countunits` decides whether a name travels as text or as bytes, and it rejects the text form on two grounds only: `decodeone` fails on some character, or the first unit equals `QIRA_BYTES_ONLY_MARKER`. Any other name counts as text, and nothing checks that the resulting units would encode to the bytes they came from.

For UTF-8 that gap does not matter, because a character has a single valid encoding and the converter refuses the others. Some older multibyte codesets are different. They contain duplicate codes, where two byte sequences decode to the same character and the encoder can produce only one of them. Decoding succeeds for both sequences, so this is a failed conversion that returns `QIRA_OK`.

An example is a Windows-31J locale and a file whose name is the two bytes 0x87 0x90. By the usual mapping tables, both 0x87 0x90 and 0x81 0xE0 decode to U+2252, and U+2252 encodes to 0x81 0xE0. Today the name becomes the single unit 0x2252. When a script hands that unit back, the native name is 0x81 0xE0, which is a different entry or no entry. The exact table belongs to the C library, so a test should confirm the pair before relying on it.

With the check in place, the same name decodes to U+2252, encodes to 0x81 0xE0, and differs from the original bytes. `countunits` then returns false, and the name travels as 0xFFFE, 0x0087, 0x0090, which is the marker and one unit per byte. A file named 0x81 0xE0 still gives the one unit 0x2252, since its encoding matches. The two files can now be told apart, whereas today both show the same name.

The right response is the bytes-only form and not an error code. The name is valid and the entry exists, so refusing it with `QIRA_ERR_CONVERT` would make the entry unreachable for a script, and the existing form already represents it exactly. The comment in `platnames.h` also says that the name a script reads always leads back to the same bytes, so this brings the behaviour in line with what callers are told.

The check is only meaningful if it encodes exactly as the opposite direction does. At present the measuring loop and the converting loop in `_x_getallocednativechars` each spell out the same rule: a unit below 0x80 is one byte when `ascii` holds, and otherwise `wcrtomb` decides. Writing that rule a third time would let the copies drift apart. I therefore put it into one small function, `encodeone`, and use it in both loops and in the new comparison. The two loops keep their results: the measuring loop still refuses a unit 0 first, and a return of `size_t(-1)` still means `QIRA_ERR_CONVERT`.

I compare character by character inside `countunits`, not by encoding the whole name afterwards. A whole-name comparison would need a second buffer from the memory group and so would add a new way to run out of memory. Per character, a small array on the stack is enough, and the scan stops at the first mismatch. The size of that array is the one the measuring loop already uses for `scratch`, so I give it a name and share it.

Conversion state needs care. The encoder must have its own `mbstate_t`, separate from the decoder's, and that state has to run through the whole name, because the opposite direction also keeps one state from the first unit to the last. If a codeset uses shift sequences, a redundant sequence makes the decoded length differ from the encoded length, and the name goes to bytes. A failed `wcrtomb` leaves the state unspecified, but `countunits` returns at once in that case, so the state is not used again.

The length comparison also covers failure without a separate branch. `encodesback` first requires that the number of encoded bytes equals `used`, and `size_t(-1)` can never equal the length of a character inside the name. Only when the lengths agree does `memcmp` read the array, so it looks only at bytes that the encoder has written.

I skip the check when `ascii` is true. That flag stands for UTF-8 and plain ASCII, and in both a name that decodes encodes back to itself, so the comparison could never fail. The comment on `asciiisitself` notes that the converter costs thousands of instructions a character, and these are the common locales, so an extra converter call for each non-ASCII character there would buy nothing. In other codesets the cost is one more `wcrtomb` per character, which I accept because correctness depends on it.

The converting pass in `_x_getallocedtarvochars` needs no second comparison. It decodes the same bytes from a fresh state, so it sees the characters that the counting pass has accepted. I only state that in a comment there. What callers notice is limited to the affected names: they come back longer and begin with the marker. The description of the bytes-only form in `qirafnl.h` names only undecodable names and the leading U+FFFE, so it should gain this third case separately.

A test should pin the round trip, not just the form. In a locale with a duplicate code, it converts the less common byte sequence to units, expects the marker in unit 0, converts back and expects the original bytes. The preferred byte sequence should still give one plain unit. Such a locale may not be installed, so the test has to skip when `setlocale` fails or when the C library maps the pair differently. A UTF-8 case with 0xC3 0xA9, which gives the single unit 0x00E9, guards the path that skips the check.

@@ -5,8 +5,12 @@
 // paired, so a name holding a character above U+FFFF only travels in the
 // bytes-only form (the marker, then one unit per byte).  That form covers a
 // whole name and is recognised only by the marker in unit 0.  A native name
-// that decodes but begins with U+FFFE travels as bytes too: a leading 0xFFFE
-// then always means bytes, and every native name comes back to its own bytes.
+// that decodes travels as bytes too in two cases:
+//   - it begins with U+FFFE: a leading 0xFFFE then always means bytes;
+//   - its characters encode to other bytes than the name holds.  Some codesets
+//     have several byte sequences for one character, and the text would lead
+//     to another entry.
+// So every native name comes back to its own bytes.
 //
 // A unit 0 is refused in both forms: the native name would end there and
 // reach another entry than the one the script named.  Both directions
@@ -24,6 +28,9 @@
 // Largest UTF-16 name handed to the host, in units (1 GiB of units).
 constexpr uint32_t kMaxUnits = 0x20000000u;
 
+// Room for the bytes the locale's converter writes for one unit.
+constexpr size_t kCharBytes = MB_LEN_MAX > 8 ? MB_LEN_MAX : 8;
+
 void clearstate(mbstate_t *st) { Ram_UBYTE_set(st, sizeof(*st), 0); }
 
 // Under UTF-8 and plain ASCII a unit below 0x80 is one byte of the same value
@@ -32,6 +39,9 @@
 // character, so these two codesets take the units below 0x80 directly.  Other
 // codesets may give those bytes other meanings (shift states, a yen sign), and
 // keep the converter for every character.
+//
+// These two codesets also have a single byte sequence for each character, so a
+// name that decodes in them encodes back to itself and needs no check of that.
 bool asciiisitself() {
   const char *set = nl_langinfo(CODESET);
   return strcmp(set, "UTF-8") == 0 || strcmp(set, "ANSI_X3.4-1968") == 0;
@@ -51,15 +61,27 @@
   return QIRA_OK;
 }
 
+// One unit as the locale's bytes, written to at: how many they are, or
+// size_t(-1) when the unit cannot be converted.  Everything that encodes goes
+// through here, so the check of a decoded name sees the bytes that the way
+// back would really produce.
+size_t encodeone(char *at, uint16_t unit, bool ascii, mbstate_t *st) {
+  if (ascii && unit < 0x80) {
+    *at = char(unit);
+    return 1;
+  }
+  return wcrtomb(at, wchar_t(unit), st);
+}
+
 // Bytes the locale needs for the units, terminator included.
 uint32_t measurenative(const uint16_t *units, uint32_t count, bool ascii, uint32_t *size) {
   mbstate_t st;
   clearstate(&st);
-  char scratch[MB_LEN_MAX > 8 ? MB_LEN_MAX : 8];
+  char scratch[kCharBytes];
   uint32_t total = 1;
   for (uint32_t k = 0; k < count; ++k) {
     if (units[k] == 0) return QIRA_ERR_CONVERT;
-    size_t n = ascii && units[k] < 0x80 ? 1 : wcrtomb(scratch, wchar_t(units[k]), &st);
+    size_t n = encodeone(scratch, units[k], ascii, &st);
     if (n == size_t(-1)) return QIRA_ERR_CONVERT;
     uint32_t next = total + uint32_t(n);
     if (next < total) return QIRA_ERR_TOOLONG;
@@ -84,17 +106,30 @@
   return used;
 }
 
+// Whether a decoded unit encodes to exactly the n bytes it was read from.  A
+// unit that cannot be encoded at all gives size_t(-1), which is never n.
+bool encodesback(uint16_t unit, const char *bytes, size_t n, mbstate_t *st) {
+  char back[kCharBytes];
+  size_t got = encodeone(back, unit, false, st);
+  return got == n && memcmp(back, bytes, n) == 0;
+}
+
 // Units the name decodes to, or false when it must travel as bytes: it does
-// not decode, or its first character would read as the marker.
+// not decode, its first character would read as the marker, or its characters
+// do not encode back to its own bytes.
 bool countunits(const char *native, size_t n, bool ascii, size_t *count) {
-  mbstate_t st;
+  // Each direction keeps its own state through the whole name, as the real
+  // conversions do.
+  mbstate_t st, backst;
   clearstate(&st);
+  clearstate(&backst);
   size_t pos = 0, units = 0;
   uint16_t unit = 0;
   while (pos < n) {
     size_t used = decodeone(native + pos, n - pos, ascii, &st, &unit);
     if (!used) return false;
     if (units == 0 && unit == QIRA_BYTES_ONLY_MARKER) return false;
+    if (!ascii && !encodesback(unit, native + pos, used, &backst)) return false;
     pos += used;
     ++units;
   }
@@ -136,11 +171,7 @@
     // The measuring pass fixed the size: the converting pass writes exactly it.
     char *at = native;
     for (uint32_t k = 0; k < count; ++k) {
-      if (ascii && units[k] < 0x80) {
-        *at++ = char(units[k]);
-        continue;
-      }
-      size_t n = wcrtomb(at, wchar_t(units[k]), &st);
+      size_t n = encodeone(at, units[k], ascii, &st);
       if (n == size_t(-1)) {
         Mem_Free(native);
         return QIRA_ERR_CONVERT;
@@ -172,6 +203,8 @@
   mbstate_t st;
   clearstate(&st);
   size_t pos = 0;
+  // The counting pass has accepted every character, the way back included:
+  // this pass only decodes them again and stores the units.
   for (size_t k = 0; k < count; ++k) {
     size_t used = decodeone(native + pos, n - pos, ascii, &st, &units[k]);
     if (!used) {
